The plain text tests exercise only the two forms of RtfToPlainText that take a whole document. The form that takes an RtfPreamble and the UTF-8 form, RtfToPlainUtf8, are declared beside them and have no coverage here, so either could drift from the documented behaviour unnoticed. Please cover both. The preamble form should be held to the same results as the whole document wherever the text is divided, across many descriptions read with one preamble, and when appending. The UTF-8 form should be shown keeping characters that code page 1253 cannot hold. Existing checks stay as they are.

The header richtext/plain_text.h offers four ways to get plain text: RtfToPlainText returning a string, the same appending to a buffer, a third overload that takes an RtfPreamble and the rest of the document, and RtfToPlainUtf8. The tests here use the first two. The other two have their own contracts in the header, and nothing in this file holds them to those contracts.

The preamble overload matters most, because its contract is strict. It promises the plain text of preamble.Prefix() + rest, and RtfPreamble itself promises that Read(rest) reports exactly what ReadRtf(prefix + rest) would. To keep that promise it has two routes. It reads on from a saved state when the prefix ends between two tokens and reports nothing, and otherwise it reads the joined text. Choosing the wrong route, or saving an incomplete state, would give plausible but wrong text for some divisions only.

That contract gives me a cheap and strong check. ExpectPlain already receives rows with an RTF input and the expected bytes, and today it makes one comparison per row. The expected bytes for a divided document are the same bytes, so each row can also be read through a preamble at every possible cut without writing a single new expectation. A separate table of hand-picked cuts would be shorter to run, but it would only cover the cuts I thought of, and new rows would not benefit from it.

Take the input {\rtf1 a}, which is nine bytes long, with the expected text "a". Under the present lines ExpectPlain converts it once. Under the new lines it is also cut at positions 0 to 9, which gives ten preambles. A cut of 3 leaves the prefix {\r, which is not rich text on its own, while a cut of 7 ends just after the space that closes the control word. A cut of 9 puts the whole document in the prefix and leaves an empty rest. All of them must give "a".

I read each preamble twice in that loop. A preamble exists to serve many documents, and a first reading that changes the saved state shows up only on the second. The second reading uses the same rest and a fresh output string, so the expected value does not change. The failure message names the reading, and a nested SCOPED_TRACE names the number of bytes in the preamble, so a failing row points straight at its cut.

Inside the loop I use ASSERT_EQ rather than EXPECT_EQ. If one cut of a row fails, its neighbours usually fail for the same reason, and a long row would bury the useful message. The assertion leaves only the helper, so ExpectPlain still goes on to the next row. The existing EXPECT_EQ on the whole document stays first and unchanged.

Reading the same rest twice does not show what happens when one description differs from the next, and that is the real use of the shipped preamble. I therefore want a test with one RtfPreamble built from kHeader and the CR LF after it, reading several bodies in turn. Each result is compared with fixed bytes and also with RtfToPlainText(Document(body)), so the two ways of assembling a description are held together.

The order of those bodies is the point of the test. One body selects \f1 and \uc0 and then writes \'e9\u945 z. Font 1 in the header has charset 0, so \'e9 is a letter that code page 1253 lacks and reads "?". The alpha becomes byte E1, and z stays because nothing is skipped. The next body is \'e9\u945 xz with no font or skip count of its own. Read from a clean state it must give E9, E1 and z, with the x dropped as the fallback. If the previous font and skip count leaked, it would give "?", E1 and xz instead.

Another body opens a skipped destination and never closes it. The brace in kClosing then closes that group rather than the document, and the \par marks before it lie inside the skipped group, so the expected text is empty. The body after it is the plain word Text, which must come back with its two line breaks. An empty body closes the sequence and must give just those two breaks. I do not check ReadsPrefixOnce here. It concerns which route the reader takes rather than the plain text, so it probably belongs with the reader's own tests.

RtfToPlainUtf8 needs its own expectations, because its bytes differ from the code page ones. I put both results in each row, since the interesting property is the difference between them. For \u20013?\u8734? the code page form gives "??", while the UTF-8 form must give the two characters themselves, E4 B8 AD and E2 88 9E. A row holding only the UTF-8 bytes would not show that the same input loses something in the other form.

The remaining rows follow from the header's wording. Characters come from \uN escapes, including a surrogate pair that must become one four-byte sequence, and from bytes of Western, Cyrillic and Central European charsets. Greek bytes and named symbols, which code page 1253 does hold, must be converted rather than copied. A real question mark must stay one, and an ASCII input that is not rich text comes back unchanged. I avoid bytes that code page 1253 leaves undefined and bytes under a symbol font, because the header does not say how those look in UTF-8.

The append test pins down the buffer for the whole-document overload, and the preamble overload makes the same promise. Continuing with the same buffer is the simplest way to show it. After the present value "kept|a\r\nbnot rtf", a preamble of {\rtf1 and its space with the rest |c} adds "|c". A preamble that is not rich text, "|not " followed by "rtf", must add both parts, because the joined input comes back as it is. The final buffer is "kept|a\r\nbnot rtf|c|not rtf". A version that dropped the prefix in the second case would be caught here.

Random input is worth dividing as well, since it reaches combinations that no table has. Drawing the cut from next() would shift the generator and change every later document, so I derive it from the round instead, as round modulo the size plus one. For a document of 40 bytes in round 100 the cut is 18. One cut per document is enough here, as the rounds spread the cuts over many positions. The present checks on control bytes and on length run first, and the divided reading is then compared with plain, so it inherits both.

Some care is needed with lifetimes. RtfPreamble takes a Cp1253View, and whether it copies the bytes still has to be checked, so in each new place the prefix refers to a string that outlives the preamble or to a literal. No new include is needed, because plain_text.h already brings in rtf_reader.h. The opening comment of the file speaks only of code page 1253 and of one comparison per row, so it has to mention the UTF-8 form and the divided readings too.

@@ -1,10 +1,12 @@
 /*
- * Tests the conversion of RTF to plain code page 1253 text. Each case is a table of named rows:
- * RTF input and expected bytes, compared under SCOPED_TRACE so a failure shows the row's name. The
- * cases cover paragraph and table breaks, named symbols, font-dependent code pages, Unicode
- * escapes with their fallback bytes, skipped destinations, input that is not RTF, appending to a
- * buffer, and damaged, deeply nested and random input. The document wrapper reproduces the shipped
- * preamble so that stored descriptions can be checked as the program assembles them.
+ * Tests the conversion of RTF to plain text, in code page 1253 and in UTF-8. Most cases are tables
+ * of named rows: RTF input and expected bytes, compared under SCOPED_TRACE so a failure shows the
+ * row's name. The cases cover paragraph and table breaks, named symbols, font-dependent code
+ * pages, Unicode escapes with their fallback bytes, skipped destinations, input that is not RTF,
+ * appending to a buffer, and damaged, deeply nested and random input. The rows that ExpectPlain
+ * takes are also read through an RtfPreamble, divided at every byte. The document wrapper
+ * reproduces the shipped preamble so that stored descriptions can be checked as the program
+ * assembles them.
  */
 #include "richtext/plain_text.h"
 
@@ -26,11 +28,29 @@
     std::string plain;
 };
 
+// A preamble and the rest read as the joined document does, wherever the cut falls: between two
+// tokens, inside a control word or an escape, or before the input even looks like RTF. The second
+// reading shows that the first one left the preamble as it was.
+void ExpectPlainAtEveryCut(const PlainRow &row)
+{
+    const Cp1253View rtf = row.rtf;
+    for (size_t cut = 0; cut <= rtf.size(); ++cut) {
+        SCOPED_TRACE("preamble of " + std::to_string(cut) + " bytes");
+        RtfPreamble preamble(rtf.substr(0, cut));
+        for (int reading = 1; reading <= 2; ++reading) {
+            std::string plain;
+            RtfToPlainText(preamble, rtf.substr(cut), plain);
+            ASSERT_EQ(plain, row.plain) << "reading " << reading;
+        }
+    }
+}
+
 void ExpectPlain(const std::vector<PlainRow> &rows)
 {
     for (const PlainRow &row : rows) {
         SCOPED_TRACE(row.name);
         EXPECT_EQ(RtfToPlainText(row.rtf), row.plain);
+        ExpectPlainAtEveryCut(row);
     }
 }
 
@@ -132,6 +152,31 @@
 
     // An empty description still gives the two closing paragraph ends.
     EXPECT_EQ(RtfToPlainText(Document("")), "\r\n\r\n");
+}
+
+TEST(PlainText, OnePreambleReadsManyDescriptions)
+{
+    const std::string prefix = kHeader + "\r\n";
+    const std::string ending = kClosing + "\r\n";
+    RtfPreamble preamble(prefix);
+    // The order matters: a body that changes the font and the skip count, or leaves a group open,
+    // comes just before one that would read differently if that state were kept.
+    const std::vector<PlainRow> bodies = {
+        {"Greek escapes", "{\\'C6\\'DE\\'F4\\'E7\\'F3\\'E7}", "\xC6\xDE\xF4\xE7\xF3\xE7\r\n\r\n"},
+        {"Western font, no fallback", "\\f1\\uc0 \\'e9\\u945 z", "?\xE1z\r\n\r\n"},
+        {"font and skip count start afresh", "\\'e9\\u945 xz", "\xE9\xE1z\r\n\r\n"},
+        {"skipped group left open", "{\\*\\foo hidden", ""},
+        {"text after an open group", "Text", "Text\r\n\r\n"},
+        {"empty body", "", "\r\n\r\n"},
+    };
+    std::string plain;
+    for (const PlainRow &body : bodies) {
+        SCOPED_TRACE(body.name);
+        plain.clear();
+        RtfToPlainText(preamble, body.rtf + ending, plain);
+        EXPECT_EQ(plain, body.plain);
+        EXPECT_EQ(plain, RtfToPlainText(Document(body.rtf)));
+    }
 }
 
 // Output is always code page 1253. Bytes under a Western, Cyrillic or Central European font are
@@ -184,6 +229,38 @@
     });
 }
 
+TEST(PlainText, Utf8FormHoldsWhatTheCodePageCannot)
+{
+    // Both forms of the same input: where the code page form has "?" for a character it lacks, the
+    // UTF-8 form has the character.
+    struct Utf8Row
+    {
+        const char *name;
+        std::string rtf;
+        std::string plain;
+        std::string utf8;
+    };
+    const std::vector<Utf8Row> rows = {
+        {"ASCII and breaks", "{\\rtf1 a\\tab b\\par c?}", "a\tb\r\nc?", "a\tb\r\nc?"},
+        {"Greek bytes", "{\\rtf1\\ansi\\ansicpg1253 \\'e1\xE2}", "\xE1\xE2", "\xCE\xB1\xCE\xB2"},
+        {"named symbols", "{\\rtf1 \\emdash\\bullet}", "\x97\x95", "\xE2\x80\x94\xE2\x80\xA2"},
+        {"Unicode escapes", "{\\rtf1 \\u20013?\\u8734?}", "??", "\xE4\xB8\xAD\xE2\x88\x9E"},
+        {"surrogate pair", "{\\rtf1\\uc0 \\u-10179\\u-8704 x}", "?x", "\xF0\x9F\x98\x80x"},
+        {"Western", "{\\rtf1\\ansi\\deff1{\\fonttbl{\\f1\\fcharset0 Times;}}\\'e9\\'b0}",
+         "?\xB0", "\xC3\xA9\xC2\xB0"},
+        {"Cyrillic", "{\\rtf1\\ansi\\deff1{\\fonttbl{\\f1\\fcharset204 Courier;}}\\'e0\\'ab}",
+         "?\xAB", "\xD0\xB0\xC2\xAB"},
+        {"Central European", "{\\rtf1\\ansi\\deff1{\\fonttbl{\\f1\\fcharset238 Arial;}}\\'8a\\'a7}",
+         "?\xA7", "\xC5\xA0\xC2\xA7"},
+        {"not RTF", "Just text\\par\r\n", "Just text\\par\r\n", "Just text\\par\r\n"},
+    };
+    for (const Utf8Row &row : rows) {
+        SCOPED_TRACE(row.name);
+        EXPECT_EQ(RtfToPlainText(row.rtf), row.plain);
+        EXPECT_EQ(RtfToPlainUtf8(row.rtf), row.utf8);
+    }
+}
+
 TEST(PlainText, DestinationsThatAreNotTextAreSkipped)
 {
     ExpectPlain({
@@ -224,6 +301,13 @@
     RtfToPlainText("{\\rtf1 a\\par b}", out);
     RtfToPlainText("not rtf", out);
     EXPECT_EQ(out, "kept|a\r\nbnot rtf");
+
+    // The preamble overload appends too; joined input that is not RTF comes with its prefix.
+    RtfPreamble preamble("{\\rtf1 ");
+    RtfToPlainText(preamble, "|c}", out);
+    RtfPreamble notRtf("|not ");
+    RtfToPlainText(notRtf, "rtf", out);
+    EXPECT_EQ(out, "kept|a\r\nbnot rtf|c|not rtf");
 }
 
 TEST(PlainText, DamagedInputReadsWithoutHarm)
@@ -302,6 +386,13 @@
         }
         // A limit of twice the input size allows for pieces such as "\'0d" that expand to CR LF.
         ASSERT_LE(plain.size(), rtf.size() * 2) << rtf;
+        // Divided into a preamble and a rest, the document reads the same. The cut comes from the
+        // round, not from next(), so it has no effect on the documents generated.
+        const size_t cut = size_t(round) % (rtf.size() + 1);
+        RtfPreamble preamble(Cp1253View(rtf).substr(0, cut));
+        std::string divided;
+        RtfToPlainText(preamble, Cp1253View(rtf).substr(cut), divided);
+        ASSERT_EQ(divided, plain) << "cut at " << cut << ": " << rtf;
     }
 }
 
